The strict loading test for uninstall rules drops a set with a missing version, but never one that omits a field deeper in the rule. A path rule without `requiresConfirmation` or `shared`, or a rule without `appNames`, could start loading with a silent default and the test would still pass. A key repeated inside a path rule is not tried either, and the test's own valid text has no path rule at all. Please cover these omissions and that repetition, and show that a complete path rule loads with its values intact, since these fields decide what is offered for deletion.

The test feeds `load_uninstall_rule_sets` an index and a map of small texts, and expects one surviving set, the one in `good.json`. Among the faulty texts, `missing.json` lacks the set's `version`, and `extra.json` carries an unknown key `more` inside a path rule. So omission is tried only at the top of a set, while the path level is tried only for an unknown key.

That leaves out the omissions that matter most. In `AppUninstallPathRule`, `requires_confirmation` defaults to true and `shared` to false, and `AppUninstallRule` starts with empty lists. A reader that stopped insisting on these fields would therefore produce a plausible object, not an obvious failure. An omitted `shared` would quietly declare a folder private to one application. An omitted `appNames` would look like an intentionally empty list, and in this rule format a rule with neither bundle ids nor names applies to any application.

There is a second weakness. The valid text `good` has an empty `paths` list, so nothing in this test shows that a path rule written by hand here can load at all. The set in `extra.json` is expected to disappear because of `more`, but it would also disappear if the reader rejected something else in that text, such as the kind `k`. A negative case is convincing only next to a positive one that differs from it in a single respect.

I therefore want one complete path rule and a few variants that share all its text except the two flags. A small lambda, `with_flags`, takes the set id and the flag text and puts them into otherwise fixed JSON. Writing each variant as a full literal would match the existing entries, but a reader would have to compare long lines to find the one difference, and an accidental second fault would be easy to miss. The missing name list concerns the rule and not its path, so that text is a plain literal: `good` with another id and without `appNames`.

I keep the cases in this test and do not call `parse_uninstall_rule_set` directly. The promise being tested is that a faulty text costs only its own set, and going through the index checks both the refusal and the survival of the others. The complete entry sits after the four new faulty ones and before the older ones, while `good.json` stays last. Both valid entries then have failures ahead of them, and their order in the result can be checked too.

Take `unconfirmed.json`, whose only flag is `"shared":false`. If the reader filled in `requires_confirmation` as true, the present test would still see one set and pass, because no such text is in its index. With the new entries that same reader would return three sets, and the size assertion of two would fail. With the strict reader the header describes, the text is refused and exactly two sets remain.

For `complete.json`, the flags are `"requiresConfirmation":false,"shared":false`. Today no such input is given to this test. Afterwards the first loaded set must be `complete`, with one rule and one path rule equal to the template under `${home}/Library/Caches/X`, `cache`, `safe`, `high`, true, false, false and `r`. The first two booleans are the opposite of the struct's defaults, so the comparison also shows that they are read from the text. I chose a cache rule with safe risk because it is an ordinary combination, and the control should not depend on unusual values being accepted.

The repeated key uses `shared` twice with the same value, so the repetition itself has to be the reason for refusal and not a conflict between values. The size checks on the rules and paths are fatal, because the next line indexes into them. The comment above the test has to change as well: there are now thirteen entries and two survivors, and the reasons for dropping a set include the new ones. The note about the valid entry coming last must also speak of both. The existing faulty texts and the expectation for the last set's id stay in place.

@@ -205,15 +205,25 @@
   EXPECT_EQ(row, 28u);
 }
 
-// Eight index entries go in and one set comes out. The rest are dropped for an unknown key in a
-// path, a repeated key, text after the closing brace, a missing version, an id that differs from
-// the index entry, being disabled, and having no text at all.
+// Thirteen index entries go in and two sets come out. The rest are dropped for an unknown key in a
+// path, a repeated key in a set or in a path, a missing version, name list or path flag, text after
+// the closing brace, an id that differs from the index entry, being disabled, and having no text at
+// all.
 TEST(UninstallRules, TextsThatDoNotLoadStrictlyDropOnlyTheirSet) {
   // A valid set whose rule has an empty path list, which still loads. The same text is reused
   // under mislabelled.json, where the index calls it docker while the text says slack, so the
   // mismatch of ids is the sole reason for dropping it.
   const std::string good =
       R"({"id":"slack","title":"T","version":"1","rules":[{"id":"r","title":"R","bundleIds":[],"appNames":[],"paths":[]}]})";
+  // A set with one path rule that is complete apart from the flags passed in. The variants share
+  // all other fields with the one that loads, so just the flags can be the reason for a drop.
+  auto with_flags = [](const std::string& id, const std::string& flags) {
+    return R"({"id":")" + id +
+           R"(","title":"T","version":"1","rules":[{"id":"p","title":"P","bundleIds":[],)" +
+           R"("appNames":[],"paths":[{"path":"${home}/Library/Caches/X","kind":"cache",)" +
+           R"("risk":"safe","confidence":"high","defaultSelected":true,)" + flags +
+           R"("reason":"r"}]}]})";
+  };
   std::map<std::string, std::string> texts = {
       {"good.json", good},
       {"extra.json",
@@ -222,10 +232,23 @@
       {"trailing.json", R"({"id":"trailing","title":"T","version":"1","rules":[]} x)"},
       {"missing.json", R"({"id":"missing","title":"T","rules":[]})"},
       {"mislabelled.json", good},
-      {"off.json", R"({"id":"off","title":"T","version":"1","rules":[]})"}};
-  // The valid entry comes last on purpose: it can be loaded only if the failures before it do not
-  // end the loop over the index.
+      {"off.json", R"({"id":"off","title":"T","version":"1","rules":[]})"},
+      {"complete.json", with_flags("complete", R"("requiresConfirmation":false,"shared":false,)")},
+      // The structs have defaults for these fields, so a lenient reader would fill them in silently.
+      {"unconfirmed.json", with_flags("unconfirmed", R"("shared":false,)")},
+      {"unshared.json", with_flags("unshared", R"("requiresConfirmation":false,)")},
+      {"nameless.json",
+       R"({"id":"nameless","title":"T","version":"1","rules":[{"id":"r","title":"R","bundleIds":[],"paths":[]}]})"},
+      {"repeated.json",
+       with_flags("repeated", R"("requiresConfirmation":false,"shared":false,"shared":false,)")}};
+  // The valid entries, complete and the last one, follow faulty ones on purpose: they can be loaded
+  // only if the failures before them do not end the loop over the index.
   std::string index = R"({"version":"v","rulesets":[
+    {"id":"unconfirmed","file":"unconfirmed.json","enabled":true},
+    {"id":"unshared","file":"unshared.json","enabled":true},
+    {"id":"nameless","file":"nameless.json","enabled":true},
+    {"id":"repeated","file":"repeated.json","enabled":true},
+    {"id":"complete","file":"complete.json","enabled":true},
     {"id":"extra","file":"extra.json","enabled":true},
     {"id":"twice","file":"twice.json","enabled":true},
     {"id":"trailing","file":"trailing.json","enabled":true},
@@ -243,8 +266,14 @@
     return std::string_view(it->second);
   };
   auto sets = load_uninstall_rule_sets(index, lookup);
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].id, "slack");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].id, "complete");
+  ASSERT_EQ(sets[0].rules.size(), 1u);
+  ASSERT_EQ(sets[0].rules[0].paths.size(), 1u);
+  EXPECT_EQ(sets[0].rules[0].paths[0],
+            (AppUninstallPathRule{"${home}/Library/Caches/X", "cache", "safe", "high", true, false,
+                                  false, "r"}));
+  EXPECT_EQ(sets[1].id, "slack");
   // An index that cannot be parsed yields an empty list and not an exception, even though the
   // lookup could still supply good texts.
   EXPECT_TRUE(load_uninstall_rule_sets("{not json", lookup).empty());
